When some of the launcher and run-report tests fail, the output says too little to find the cause. A failed query for the current directory can look like a root directory. A wrong number of launcher calls in the resident test shows two counts and no commands. A missing runtime error text shows only a string position. Several checks inside case loops do not say which entry, call or run result they belong to. Make these failures name the case and show what was actually recorded or reported. Every existing check must stay as strict as it is now.

The weakness here lies in what the tests say when they fail, not in what they check. The clearest case is Current_Directory, which calls dos::Get_Current_Directory(0, dir) and ignores the result. The DOS calls of this program return 0 or a DOS error number. If this one fails and leaves dir empty, the function returns only the drive, a colon and a backslash, which is the form its own comment gives for a root directory. A reader would then look for a wrong directory change in Run_Entry, although the query itself is what failed.

Take drive D as current and a query that fails with error 15. The present lines give "D:\", provided that dir is left empty. The new lines give "no current directory, DOS error 15". No expected directory has that form, so a comparison against a directory such as C:\MENU still fails, but now it prints the real cause. I return the error as text instead of calling ADD_FAILURE because the value is also stored with each launcher call. The error then appears wherever that stored directory is printed, next to the command it belongs to. On success the function returns the same string as before.

The second gap is the count check in the resident test. It has to be an ASSERT, because the loop after it indexes calls and c.commands with the same counter. When it fails, however, the test stops before any command is compared, and the output holds only two sizes. If a batch entry that should run alone also started DIR, the present output would be 2 against 1. With a listing of the recorded calls, the same failure also shows each command and the directory it started in. I put each command in brackets because a first command with empty parameters ends in a blank, as in "WP.EXE ", and that blank would otherwise be easy to miss.

Inside that loop, the checks on the interpreter flag, the swap name, the directory and the notifier do not say which call they belong to. A trace with the call number and the expected command covers them all, so I do not have to attach the same message to each one. The number starts at 1, since it is meant for a person reading the output. The index into c.commands is safe at that point because the two sizes have just been asserted equal.

The loop over entries that must run nothing has a similar problem. Its check on calls.empty() already streams the mode and path, but the directory and batch flag checks after it do not. Moving the mode and path into a trace at the start of the loop body labels all three, and it also covers anything that fails inside Run_First. The message on calls.empty() can then show the calls that should not have happened. The path stays in brackets, so the entry with an empty path remains recognisable.

The two checks on rt::Error_Report() compare the result of find with std::string::npos. When the text is missing, both operands are the same very large number, which tells the reader nothing. Suppose the case expecting code 3 left a report that begins "Runtime error 5 at ". The present check would print npos twice, while the new one also prints the report in brackets. An empty report then shows as an empty pair of brackets, which is a useful answer too. I keep the searched texts exactly as they are, including the " at " that only the first of the two checks requires.

The run report test loops over four result codes without any trace, so a wrong cursor position after -5 looks the same as one after 11. A trace with c.code fixes that. One check needs more care: the first Where_Y() comparison follows Report_Run_Result(0), not the case's own code. The trace alone would point at the wrong result there, so that check gets its own message naming the result 0.

I considered comparing whole vectors of commands instead of counting first. That would replace the count check and would still leave out the directories, so a small listing function fits better. No expected value changes, and the added text is used only when a check fails. The one new condition on the normal path is the test of the DOS result, which is 0 whenever the query succeeds. This needs no test of its own, because the existing directory comparisons already go through that path.

@@ -37,8 +37,23 @@
   // backslash, so both are added here: drive 3 with "WP" becomes D:\WP, and a root directory gives
   // just D:\.
   std::string dir;
-  dos::Get_Current_Directory(0, dir);
+  // A failed call may leave dir empty, which would read as a root directory. The error is returned
+  // in its place, so that a comparison with any directory fails and prints it.
+  if (const int error = dos::Get_Current_Directory(0, dir); error != dos::kOk) {
+    return "no current directory, DOS error " + std::to_string(error);
+  }
   return std::string{char('A' + dos::Current_Drive()), ':', '\\'} + dir;
+}
+
+// The recorded calls as text for a failure message, one on a line. The brackets make a blank at the
+// end of a command visible.
+std::string Recorded_Calls() {
+  if (calls.empty()) return "no launcher calls recorded";
+  std::string text = "launcher calls recorded:";
+  for (const Call& call : calls) {
+    text += "\n  [" + call.command + "] in " + call.directory;
+  }
+  return text;
 }
 
 std::int16_t Fake_Launcher(std::string_view command, bool interpreter, Notifier notifier, std::string_view swap) {
@@ -130,8 +145,9 @@
       EXPECT_FALSE(Loop().batch);
     });
     // ASSERT, because the loop below indexes both lists by the same counter.
-    ASSERT_EQ(calls.size(), c.commands.size());
+    ASSERT_EQ(calls.size(), c.commands.size()) << Recorded_Calls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ", expected [" + c.commands[i] + "]");
       EXPECT_EQ(calls[i].command, c.commands[i]);
       EXPECT_TRUE(calls[i].interpreter);
       EXPECT_EQ(calls[i].swap_name, "KWZ.$$$");
@@ -164,8 +180,9 @@
     for (const Entry& e : {Entry{"R", "D", "", "WP.EXE", "", "", ""}, Entry{"r", "D", "WP", "WP.EXE", "", "", ""},
                            Entry{"X", "D", "WP", "WP.EXE", "", "", ""}, Entry{"b", "D", "WP", "WP.EXE", "", "", ""}}) {
       calls.clear();
+      SCOPED_TRACE(std::string("mode ") + e.mode + ", path [" + e.path + "]");
       Run_First(e);
-      EXPECT_TRUE(calls.empty()) << e.mode << " [" << e.path << "]";
+      EXPECT_TRUE(calls.empty()) << Recorded_Calls();
       EXPECT_EQ(Current_Directory(), "C:\\MENU");
       EXPECT_FALSE(Loop().batch);
     }
@@ -188,8 +205,10 @@
     calls.clear();
     SCOPED_TRACE(std::string(c.entry.drive) + ":" + c.entry.path);
     m.Run_Body_Ending(c.code, [&] { Run_First(c.entry); });
-    EXPECT_TRUE(calls.empty());
-    EXPECT_NE(rt::Error_Report().find("Runtime error " + std::to_string(c.code) + " at "), std::string::npos);
+    EXPECT_TRUE(calls.empty()) << Recorded_Calls();
+    // The position alone says nothing when the text is missing, so the report is shown as well.
+    EXPECT_NE(rt::Error_Report().find("Runtime error " + std::to_string(c.code) + " at "), std::string::npos)
+        << "the report is [" << rt::Error_Report() << "]";
   }
 }
 
@@ -247,7 +266,8 @@
   m.config.drives[2].free_bytes = 20;
   m.Boot();
   m.Run_Body_Ending(101, [] { Run_First({"B", "D", "WP", "WP.EXE", "/X", "", ""}); });
-  EXPECT_NE(rt::Error_Report().find("Runtime error 101 "), std::string::npos);
+  EXPECT_NE(rt::Error_Report().find("Runtime error 101 "), std::string::npos)
+      << "the report is [" << rt::Error_Report() << "]";
   EXPECT_EQ(m.Read_File("CHOICES.BAT"), old);
 }
 
@@ -262,12 +282,13 @@
       {11, "DOS Error 11"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("run result " + std::to_string(c.code));
     m.Run_Body([&] {
       con::Clr_Scr();
       // A result of 0 prints nothing, so the cursor is still on row 1 and the next report starts
       // there.
       Report_Run_Result(0);
-      EXPECT_EQ(con::Where_Y(), 1);
+      EXPECT_EQ(con::Where_Y(), 1) << "after the report of result 0, before the case's own";
       Report_Run_Result(c.code);
       EXPECT_EQ(con::Where_X(), 1);  // CR LF after the text
       EXPECT_EQ(con::Where_Y(), 2);
